When an editor's values are out of range, the failing field gets the focus but its text is not selected. Typing the correct number therefore mixes its digits into the rejected one, unless the user clears the field first. The failing field should come up with its whole content selected, ready to be overtyped, with the start of a long number in view. Messages stay as they are.

RangeProblem already sends the user to the first field that fails. It does so from two branches: one for text that does not parse but contains "inf" or "nan", and one for a parsed angle or coordinate beyond its limit. Both call setFocus and then return the angle or the coordinate message. Neither touches the selection, and QLineEdit does not select its text when the focus is set from code without a Tab or shortcut reason. The user arrives in a field whose content has just been refused and still has to clear it by hand.

Take a coordinate field showing 2000000000 with a unitDivisor of 1, which is above the limit of 1000000000 mm. Today the coordinate message is returned and the field is focused. If the cursor stands at the end, typing 5 gives 20000000005, which is worse than before. With the whole text selected, typing 5 replaces it and leaves 5. The same applies to an angle of 2000000 and to a field showing inf, where no digit of the old text is worth keeping.

The two branches do the same thing, so I put the focus, the selection and the choice of message into one local function, rejectField, and call it from both. Adding the selection to each branch would work too, but then the two copies could drift apart. Selecting on every focus inside TJvFloatEdit3 would reach too far, because it would also change what happens when a user clicks into a field to correct one digit. The need arises only after a refusal, so it belongs in this check.

Two details matter. The selection has to come after setFocus: moving the focus makes the previous field lose it, which can raise that field's OnValueChanged, and a handler may then refill the field being rejected. Reading the length afterwards covers the text that is really there. I also use setSelection with a negative length instead of selectAll. selectAll leaves the cursor at the end, so a long number in a narrow field would scroll to its last digits. Selecting backwards leaves the cursor at position 0, where the sign and the leading digits are, and those show why the number was refused. The selected text is the same either way.

The conditions, the order of the fields and the returned texts do not change, so the dialogs that call RangeProblem get the same string for the same input. They probably show it in a message box. QLineEdit keeps its selection when it loses focus to another window, so the text should still be selected when the box closes. A test should put 2000000000 into a point's X field, call RangeProblem(1) and check that selectedText equals the whole text and cursorPosition is 0. It should do the same for an angle field with 2000000 and for a field showing inf, and check that a field within range gets no selection.

@@ -16,6 +16,22 @@
 #include <QVariant>
 
 namespace vk {
+
+namespace {
+
+// Puts the user into a field whose value cannot be taken, ready to type another one over it, and
+// returns what to tell them.
+QString rejectField(TJvFloatEdit3* field, bool isAngle, const QString& elementName) {
+    // Focus first: the field left behind may raise its change event, and that may refill this one.
+    field->setFocus();
+    // Selected backwards, so that the cursor stands at the start and a number longer than the
+    // field shows its sign and leading digits.
+    const int length = int(field->text().length());
+    field->setSelection(length, -length);
+    return isAngle ? AngleRangeProblem(elementName) : CoordinateRangeProblem(elementName);
+}
+
+} // namespace
 
 TPrimitiveEditor::TPrimitiveEditor(QWidget* parent) : TBox(parent) {}
 
@@ -52,16 +68,14 @@
             // A field filled from an overflowing calculation.
             const QString lower = text.toLower();
             if (lower.contains(QLatin1String("inf")) || lower.contains(QLatin1String("nan"))) {
-                field->setFocus();
-                return isAngle ? AngleRangeProblem(ElementName()) : CoordinateRangeProblem(ElementName());
+                return rejectField(field, isAngle, ElementName());
             }
             continue;
         }
         const bool isCoordinate = qobject_cast<TPointEditor*>(field->parentWidget()) != nullptr;
         if ((isAngle && !IsAngleInRange(*value)) ||
             (isCoordinate && !IsCoordinateInRange(*value * double(unitDivisor)))) {
-            field->setFocus();
-            return isAngle ? AngleRangeProblem(ElementName()) : CoordinateRangeProblem(ElementName());
+            return rejectField(field, isAngle, ElementName());
         }
     }
     return {};
